When a check in the print command tests looks for a piece of text and fails, most of the checks report only two position numbers, and a few also append the text that was searched. The same comparison against `npos` is spelled out each time, and the refusals that check both status and message repeat the same three steps. Please remove this repetition so that a failed text search always shows the searched text, and a refusal with the wrong status shows what the CLI wrote to stderr. What the tests accept must stay the same.

The print tests mostly work by searching a print-out for fixed text, and each search is written as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` for the one text that must be absent. The reader has to decode the comparison each time to see whether the text is wanted or unwanted. The two forms differ only in the macro name, so a wrong one is easy to overlook in review.

The form also gives a poor report. When `find` misses, gtest prints the two compared values, and both are `npos`. Some checks make up for this by streaming the text after the macro, for example the channel line with `<< text` and the refusals with `<< run.err`. The heading, the depot message, the HTML checks, `Kanalinformation` and the four text checks on the PDF do not, so a failure there says that something is missing but not what the print-out held instead.

The refusals have a second repetition. The calls with `channels,bogus`, `custom` and `p.doc` each assign `run`, compare `run.status` with 64 and then search `run.err`. The status comparison carries no stderr, although stderr is the most useful thing to see when the CLI ends with an unexpected status.

I want one function that answers whether a text contains a part and returns `::testing::AssertionResult`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site, so gtest still reports the line of the check that failed. A plain `void` function with the expectations inside would report its own line for every caller, and I would then need `SCOPED_TRACE` around the calls to find the right one. A gmock matcher such as `HasSubstr` would also read well, but these tests include only gtest, and whether gmock is linked would have to be checked in the build, so a few lines of my own are the safer choice.

`Contains` has to attach its message to both answers. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The check that `Optional Features` is absent from the limited print-out therefore needs the text on the success side as well. Passing checks print nothing, so the extra message only costs building a string, which does not matter for files of this size.

For the refusals I build `RefusedAsUsage` on top of it, taking a `test::CliRun` and the expected message. It compares the status with 64 first and returns a failure with the actual status and stderr if they differ; otherwise it returns what `Contains` says about stderr. I keep the literal 64 instead of `cli::kUsageError`, because that value is a promise to scripts, and a test that reads the constant from the program's own header would follow an accidental change without complaint.

Take a text print-out in which the heading `Channel Information` is missing. At present the report shows 18446744073709551615 compared with itself on a 64-bit machine, and nothing of the file. With `Contains` the same failure names the heading it looked for and prints the whole print-out below it. If the heading is there, both forms pass.

Take the `custom` call and suppose the CLI ended with status 2 while still writing `This model has no list custom.` to stderr. The present checks fail on the status alone and print 2 and 64, without stderr. The new check fails too, and its report gives status 2 together with that stderr. If both the status and the message are wrong, there are two failures today and there will be one, but its report still contains the status and the whole of stderr, so no information is lost and no wrong result passes.

The call with page size `a3` needs some care. It only checks the status and that no `p.pdf` is left behind, with no message, so forcing it through `RefusedAsUsage` would mean inventing an expected text. It stays as it is, except that it now has to declare `run`, because the three calls before it no longer need the variable. The regular expression for the German date also stays a direct `regex_search`, since it is not a plain text search and already shows the start of the print-out when it fails.

The page size check on the `pdfinfo` output currently calls `Slurp` in the condition and again for the failure message; with `Contains` it is read once, and the report shows exactly the text that was searched. No new test case is needed, since the searched texts and the expected status are the same as before. What I have to verify by reading is that each wanted text ends up under `EXPECT_TRUE` and the one unwanted text under `EXPECT_FALSE`.

@@ -25,6 +25,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether part stands in text. Both answers carry the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the CLI refused the call as wrong usage, with status 64, and gave message on stderr.
+::testing::AssertionResult RefusedAsUsage(const test::CliRun& run, const std::string& message) {
+    if (run.status != 64)
+        return ::testing::AssertionFailure() << "status " << run.status << ", not 64; stderr:\n" << run.err;
+    return Contains(run.err, message);
 }
 
 // Each test gets its own directory, named from the process id and the test's name, and a fresh
@@ -62,25 +77,25 @@
     const auto run = Cli({"print", data_, "--lists", "channels,message", "-o", Out("p.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = Slurp(Out("p.txt"));
-    EXPECT_NE(text.find("Channel Information\n-------------------\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Channel Information\n-------------------\n"));
     // 470.125 is printed with five decimals after the channel number, as "470.12500".
-    EXPECT_NE(text.find("16   470.12500"), std::string::npos) << text;
-    EXPECT_NE(text.find("Depot <North>"), std::string::npos);
-    EXPECT_EQ(text.find("Optional Features"), std::string::npos);  // not asked for
+    EXPECT_TRUE(Contains(text, "16   470.12500"));
+    EXPECT_TRUE(Contains(text, "Depot <North>"));
+    EXPECT_FALSE(Contains(text, "Optional Features"));  // not asked for
 
     // Without --lists every section is printed, which is why the HTML does have the Optional
     // Features heading that the text output lacked.
     ASSERT_EQ(Cli({"print", data_, "--format", "html", "-o", Out("p.out")}).status, 0);
     const std::string html = Slurp(Out("p.out"));
-    EXPECT_NE(html.find("Depot &lt;North&gt;"), std::string::npos);
-    EXPECT_NE(html.find("<h2>Optional Features</h2>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "Depot &lt;North&gt;"));
+    EXPECT_TRUE(Contains(html, "<h2>Optional Features</h2>"));
 
     // German texts come with the language file.
     ASSERT_EQ(Cli({"--lang", "vrm650t_de.lng", "print", data_, "-o", Out("de.txt")}).status, 0);
     const std::string de = Slurp(Out("de.txt"));
-    EXPECT_NE(de.find("Kanalinformation"), std::string::npos);
+    EXPECT_TRUE(Contains(de, "Kanalinformation"));
     // ... and German numbers and dates on paper.
-    EXPECT_NE(de.find("16   470,12500"), std::string::npos) << de;
+    EXPECT_TRUE(Contains(de, "16   470,12500"));
     // The line after "Gedruckt" must hold a day.month.year date and an hours:minutes time, the
     // German order; the first 400 characters are shown on failure.
     EXPECT_TRUE(std::regex_search(de, std::regex("Gedruckt +[0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9] [0-2][0-9]:[0-5][0-9]\n")))
@@ -90,16 +105,12 @@
 // Each wrong call must end with status 64 and say what was wrong; the same output path is reused
 // because none of the refused calls may create it.
 TEST_F(PrintCommand, RefusesWrongUsageAndKeepsAnExistingOutput) {
-    auto run = Cli({"print", data_, "--lists", "channels,bogus", "-o", Out("p.txt")});
-    EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.err.find("bogus is not a list to print"), std::string::npos) << run.err;
-    run = Cli({"print", data_, "--lists", "custom", "-o", Out("p.txt")});  // a typed-frequency model
-    EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.err.find("This model has no list custom."), std::string::npos) << run.err;
-    run = Cli({"print", data_, "-o", Out("p.doc")});
-    EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.err.find("not doc"), std::string::npos) << run.err;
-    run = Cli({"print", data_, "--page", "a3", "-o", Out("p.pdf")});
+    EXPECT_TRUE(RefusedAsUsage(Cli({"print", data_, "--lists", "channels,bogus", "-o", Out("p.txt")}),
+                               "bogus is not a list to print"));
+    EXPECT_TRUE(RefusedAsUsage(Cli({"print", data_, "--lists", "custom", "-o", Out("p.txt")}),  // a typed-frequency model
+                               "This model has no list custom."));
+    EXPECT_TRUE(RefusedAsUsage(Cli({"print", data_, "-o", Out("p.doc")}), "not doc"));
+    auto run = Cli({"print", data_, "--page", "a3", "-o", Out("p.pdf")});
     EXPECT_EQ(run.status, 64);
     // A refused page size must leave no PDF behind, not even an empty or partly written one.
     EXPECT_FALSE(fs::exists(Out("p.pdf")));
@@ -114,7 +125,7 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(Slurp(Out("keep.txt")), "mine");
     EXPECT_EQ(Cli({"print", data_, "--yes", "-o", Out("keep.txt")}).status, 0);
-    EXPECT_NE(Slurp(Out("keep.txt")).find("Channel Information"), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp(Out("keep.txt")), "Channel Information"));
     // A file that is not a data file is refused with its reason.
     run = Cli({"print", Out("keep.txt"), "-o", Out("x.txt")});
     EXPECT_NE(run.status, 0);
@@ -135,14 +146,14 @@
     // the text print-out.
     ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + Out("p.txt")).c_str()), 0);
     const std::string text = Slurp(Out("p.txt"));
-    EXPECT_NE(text.find("470.12500"), std::string::npos);
-    EXPECT_NE(text.find("Depot <North>"), std::string::npos);
-    EXPECT_NE(text.find("fleet.dat"), std::string::npos);
-    EXPECT_NE(text.find("Page 1 of "), std::string::npos);
+    EXPECT_TRUE(Contains(text, "470.12500"));
+    EXPECT_TRUE(Contains(text, "Depot <North>"));
+    EXPECT_TRUE(Contains(text, "fleet.dat"));
+    EXPECT_TRUE(Contains(text, "Page 1 of "));
     ASSERT_EQ(std::system(("pdfinfo " + pdf + " > " + Out("info")).c_str()), 0);
     // pdfinfo gives the page size in points at 72 per inch: letter is 8.5 × 72 = 612 by 11 × 72 =
     // 792.
-    EXPECT_NE(Slurp(Out("info")).find("612 x 792 pts (letter)"), std::string::npos) << Slurp(Out("info"));
+    EXPECT_TRUE(Contains(Slurp(Out("info")), "612 x 792 pts (letter)"));
 }
 #endif
 
